QueryTableModel::refresh closes its model reset by hand in two places, the normal end and the catch block around the row reading. The loop that reads the field names, titles and types has neither: an exception there leaves the reset open, with rows already stored beside incomplete column lists.

Ending the reset should not depend on remembering each way out. However refresh leaves once the reset has begun, the reset should be finished, and a refresh that fails should leave the model without rows and still pass the exception on. Successful refreshes, including row-limited ones, must give the same results as today.

Once beginResetModel has run, refresh owes the views exactly one endResetModel. Today that debt is paid by two separate calls: one at the bottom of the function and one in a catch (...) block that also clears m_rows and rethrows. This is the manual cleanup idiom, and it is only as good as the range the try block covers. Here the range stops after the row reading, so the loop that fills m_names, m_titles and m_types runs outside it.

If something throws in that loop, endResetModel is skipped. Attached views have been told that a reset is about to happen and never hear that it is over. The members are also inconsistent at that point: m_rows is full, and m_names may already hold a column for which m_types has no entry. I do not expect the loop to throw often, since it probably only reads values already in memory, but allocation can fail and fieldType is a call into another class. The structure should not rely on those calls being safe.

I want the end of the reset tied to the scope. qScopeGuard from QtCore does this in one statement placed right after beginResetModel, and the lambda may call the protected endResetModel because it is written inside a member function. Widening the try block to include the field loop would also close the hole, but it would keep two endResetModel calls and the catch-all, and the next statement added after the catch would reopen it. A hand-written guard struct would only repeat what Qt already provides.

The catch block has a second job, which is discarding partly read rows. I handle that by reading into a local vector called rows and moving it into m_rows as the last step, after the names and types are complete. An exception then destroys the local vector during unwinding, while m_rows is still empty from the clear at the top. With both jobs gone, the try and catch can go too, and the exception propagates without being caught and rethrown. Storing the rows last also means that a stored row always has a name and a type for each of its entries, so the comment above the bounds check in data can say that directly.

Take a buffered query with three rows and two fields, where the second call to Next throws. Today m_rows holds two rows at that moment; the catch clears them, ends the reset and rethrows, so rowCount gives 0. With the new lines the two rows sit in the local vector, m_rows stays empty, the guard ends the reset and the caller gets the same exception, with rowCount again 0. If instead fieldType throws for column 1, today the reset stays open with three rows stored; afterwards the reset is finished and rowCount is 0.

The successful path has to stay as it is. With m_rowLimit at 2 and a five-row query, the loop stops after two rows, Eof is false, and m_truncated becomes true, both now and afterwards. I keep that assignment where it is, before the final First, so its value does not change even when that First throws. Callers such as the search forms read rowCount straight after refresh, and that still works because the guard runs before refresh returns.

One property of the guard deserves care: its destructor is noexcept, so a slot connected to modelReset that lets an exception escape would terminate the program. Qt does not support exceptions leaving slots in the first place, so I accept this, but it is worth checking that no such slot runs database work unprotected.

A test should count modelAboutToBeReset and modelReset with a signal spy around a refresh whose query fails midway, and expect one of each, an empty model and the exception at the caller. A second case should use a row limit below the result size and check the row count, truncated and the header titles.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "app/ModuleSettings.h"
 #include "controls/BuiltInTexts.h"
@@ -27,6 +28,9 @@
 
 void QueryTableModel::refresh() {
     beginResetModel();
+    // Ends the reset on every way out, a database error included, so views are never left
+    // waiting inside it.
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
     m_names.clear();
     m_titles.clear();
     m_types.clear();
@@ -36,41 +40,37 @@
     db::Query *q = m_query.data();
     if (q && q->Active()) {
         const int n = q->FieldCount();
+        // Collected apart and stored last: a failure on the way leaves the model without rows.
+        std::vector<std::vector<QVariant>> rows;
         auto readRow = [&] {
             std::vector<QVariant> row(static_cast<size_t>(n));
             for (int c = 0; c < n; ++c) row[size_t(c)] = q->value(c);
-            m_rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         };
-        try {
-            // A limit of 0 or below becomes the largest size_t, which the row count never reaches,
-            // so every row is read.
-            const size_t limit = m_rowLimit > 0 ? size_t(m_rowLimit) : size_t(-1);
-            // Row by row in both modes: a buffered query fetches only what is read.
-            if (!q->UniDirectional()) q->First();
-            while (!q->Eof() && m_rows.size() < limit) {
-                readRow();
-                q->Next();
-            }
-            // True only when reading stopped at the limit with rows left. For example, a limit of
-            // 2 on a five-row query reads two rows and is not at Eof, so this is true. With no
-            // limit the loop ends only at Eof, so this is false.
-            m_truncated = !q->Eof();
-            // Puts a buffered query back on its first row; there is nothing to return to when no
-            // row was read.
-            if (!q->UniDirectional() && !m_rows.empty()) q->First();
-        } catch (...) {
-            m_rows.clear();
-            endResetModel();
-            throw;
+        // A limit of 0 or below becomes the largest size_t, which the row count never reaches,
+        // so every row is read.
+        const size_t limit = m_rowLimit > 0 ? size_t(m_rowLimit) : size_t(-1);
+        // Row by row in both modes: a buffered query fetches only what is read.
+        if (!q->UniDirectional()) q->First();
+        while (!q->Eof() && rows.size() < limit) {
+            readRow();
+            q->Next();
         }
+        // True only when reading stopped at the limit with rows left. For example, a limit of
+        // 2 on a five-row query reads two rows and is not at Eof, so this is true. With no
+        // limit the loop ends only at Eof, so this is false.
+        m_truncated = !q->Eof();
+        // Puts a buffered query back on its first row; there is nothing to return to when no
+        // row was read.
+        if (!q->UniDirectional() && !rows.empty()) q->First();
         for (int c = 0; c < n; ++c) {  // types firm up while rows arrive
             db::Field &f = q->Fields(c);
             m_names << f.FieldName();
             m_titles << f.DisplayName();
             m_types.push_back(q->fieldType(c));
         }
+        m_rows = std::move(rows);
     }
-    endResetModel();
 }
 
 QString QueryTableModel::fieldName(int column) const {
@@ -112,8 +112,8 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const {
-    // Bounds check: every stored row has as many entries as there are names after a successful
-    // refresh.
+    // Bounds check: refresh stores the rows only after all names and types, so every stored row
+    // has as many entries as there are names.
     if (!index.isValid() || size_t(index.row()) >= m_rows.size() || index.column() >= m_names.size())
         return QVariant();
     const QVariant &v = m_rows[size_t(index.row())][size_t(index.column())];
